The pose tests never check a bone's scale keys, so a mistake in how they combine with the setup scale would go unnoticed. The tests should pin down that scale keys multiply the setup scale of a turned bone. They should cover times before the first key, between linear keys, during a stepped key and after the last key, plus the return to the setup pose.

SkeletonPose promises three kinds of bone timeline: rotate adds degrees, translate adds and scale multiplies. The skeleton that the pose tests share has an animation named "wave", whose arm has rotate and translate keys but no scale keys. A SkeletonPose that ignored scale keys, or let them replace the setup scale, would therefore pass every row that uses "wave". The bone keys in "wave" also start at time 0, so its rows never reach the rule that a timeline holds its first value before its first key.

I want a separate table for scale rather than scale keys in "wave". That animation lives in a shared header, and changing it would affect the expectations of other tests. I also prefer to build the data directly from SkeletonData, BoneTimeline and TimelineKey instead of writing another JSON document. The question is how apply evaluates keys, and a test built this way does not depend on how the loader spells a scale key. One bone without slots is enough.

The bone is turned 90 degrees, so its scales do not sit in a and d of the BoneTransform. I read them as the lengths of the x axis (a, c) and the y axis (b, d), next to degreesOf, which already takes the turn from (a, c). A length loses the sign, so these helpers suit positive scales only, and the table uses no others. Each row also checks that the turn stays at 90 degrees, because scaling along the bone's own axes must not rotate it.

The setup scale is (2, 3), and the keys are (2, 1) at time 1, a stepped (3, 2) at time 2 and (1, 4) at time 3. At time 1.5 the interpolated key is (2.5, 1.5), so the bone must have scales 5 and 4.5. Replacing the setup scale would give 2.5 and 1.5 there, and adding to it would give 4.5 for x. At time 2.5 the stepped key must still give 6 and 6, where linear interpolation would give 4 and 9. Today no assertion looks at any of these results.

The first key is deliberately not (1, 1). At time 0 the expected x scale is 4, which differs from the setup value of 2, so a timeline that is skipped before its first key fails. One pose serves all the rows, and the row at time 1 expects the same 4 and 3 as the row at time 0; multiplying into the previous result would give 8 for x. After the last key, time 5 must repeat the 2 and 12 of time 3. A final call with a null animation must bring back 2 and 3, which shows that the scale keys leave nothing behind.

@@ -26,6 +26,11 @@
   float degrees = std::atan2(bone.c, bone.a) * 180.0f / 3.14159265f;
   return degrees < -1 ? degrees + 360 : degrees;
 }
+
+// The lengths of the bone's x axis (a, c) and y axis (b, d). They are its scales however it is
+// turned, as long as the scales are positive: a length has no sign.
+float scaleXOf(const BoneTransform& bone) { return std::hypot(bone.a, bone.c); }
+float scaleYOf(const BoneTransform& bone) { return std::hypot(bone.b, bone.d); }
 
 TEST(SkeletonPose, PoseAtChosenTimes) {
   const auto data = testSkeleton();
@@ -64,6 +69,42 @@
   pose.apply(nullptr, 0);
   EXPECT_NEAR(degreesOf(pose.bones()[1]), 90, 1e-4) << "back to the setup pose";
   EXPECT_NEAR(pose.slots()[1].color.a, 128 / 255.0, 1e-4);
+}
+
+TEST(SkeletonPose, ScaleKeysMultiplyTheSetupScale) {
+  SkeletonData data;
+  BoneData root;
+  root.rotation = 90;
+  root.scaleX = 2;
+  root.scaleY = 3;
+  data.bones.push_back(root);
+  BoneTimeline timeline;  // for bone 0, the root
+  timeline.scale = {{1, {2, 1}}, {2, {3, 2}, KeyCurve::Stepped}, {3, {1, 4}}};
+  SkeletonAnimation stretch;
+  stretch.duration = 3;
+  stretch.bones.push_back(timeline);
+  const struct {
+    float time;
+    float scaleX, scaleY;
+  } cases[] = {
+      {0.0f, 4, 3},     // before the first key: its value, not the setup scale
+      {1.0f, 4, 3},     // the same again, so nothing piles up between calls
+      {1.5f, 5, 4.5f},  // linear part way: (2.5, 1.5) times the setup scale
+      {2.5f, 6, 6},     // stepped key holds its value until the next key
+      {3.0f, 2, 12},    // last key
+      {5.0f, 2, 12},    // after the end: the last value
+  };
+  SkeletonPose pose(data);
+  for (const auto& c : cases) {
+    pose.apply(&stretch, c.time);
+    const BoneTransform& bone = pose.bones()[0];
+    EXPECT_NEAR(scaleXOf(bone), c.scaleX, 1e-4) << "t=" << c.time;
+    EXPECT_NEAR(scaleYOf(bone), c.scaleY, 1e-4) << "t=" << c.time;
+    EXPECT_NEAR(degreesOf(bone), 90, 1e-3) << "t=" << c.time;
+  }
+  pose.apply(nullptr, 0);
+  EXPECT_NEAR(scaleXOf(pose.bones()[0]), 2, 1e-4) << "back to the setup pose";
+  EXPECT_NEAR(scaleYOf(pose.bones()[0]), 3, 1e-4) << "back to the setup pose";
 }
 
 TEST(SkeletonPose, ChildBonesFollowTheirParent) {
